An angle_step of 0 is a documented setting that puts every view at the same angle, yet the view tables still work out the sine and cosine of that one angle again for each view. Give such stationary records a set-up that evaluates the angle once, however many views there are. Table contents must stay bit for bit the same for this and every other angle_step.

The loop in fill_view_tables treats every record alike. For each t it asks view_angle for theta, evaluates std::cos and std::sin in double, and stores the rounded source position and direction. The interface defines the angle of view t as (angle_step * t + angle_offset) * angle_increment, so with an angle_step of 0 the index t drops out and theta is identical on every pass. The loop then makes as many cosine and sine calls as there are views, all with the same argument. This is probably a small share of a whole reconstruction, but it is work that the record itself says is redundant.

I test p.angle_step == 0 rather than comparing each theta with the previous one. The comparison would also catch accidental repeats, but it adds state to the ordinary loop, never matches when theta is NaN, and treats +0 and -0 as equal although their sines differ in sign. The setting is exact and states the intent. When it holds, I evaluate view 0 and copy the result into both tables with std::fill_n.

The bits must not move, so the rounding has to exist in one place only. I put the two trigonometric calls and the four conversions to float into a helper, view_entry_at, which returns both pairs for one angle, and both paths use it. It takes theta as double, so the single-precision result of view_angle is widened exactly as it is today, and the source position is still rounded after the product in double. Writing the formulas a second time in the stationary branch would be shorter, but the two copies could drift apart.

Take src_radius 500, angle_offset 0, angle_step 0 and 360 views. Today the loop makes 360 cosine and 360 sine calls at theta 0, and every entry is (500, 0) in src_pos and (1, 0) in view_dir. With the new branch there is one call of each, and the same 360 entries are written. With angle_step 1 the loop still runs once per view and evaluates each view's own angle, so those tables keep their values too. With zero views nothing is evaluated or written today. I keep that by also requiring views > 0 in the branch, because the angular increment is not finite when n_views is 0 and there is no reason to pass such an angle to the trigonometric functions.

No signature changes, so callers are unaffected. A test should fill the tables with angle_step 0 and a nonzero angle_offset, then compare every entry bitwise with values computed directly from view_angle, including the last entry. A second case should use zero views and check that sentinel values in the arrays survive. A nonzero step, positive and negative, should be compared in the same way, since the ordinary loop now goes through the helper as well.

@@ -33,6 +33,20 @@
 
 std::size_t non_negative(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
+// What the per-view tables hold for one view.
+struct view_entry {
+    float_pair src_pos;
+    float_pair view_dir;
+};
+
+view_entry view_entry_at(double theta, double radius) {
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    // The source position is rounded after the product in double.
+    return {{static_cast<float>(c * radius), static_cast<float>(s * radius)},
+            {static_cast<float>(c), static_cast<float>(s)}};
+}
+
 }  // namespace
 
 derived_geometry derive_geometry(const fbp_params &p) {
@@ -63,13 +77,18 @@
 void fill_view_tables(const fbp_params &p, const derived_geometry &g, float_pair *src_pos,
                       float_pair *view_dir, std::size_t views) {
     const double radius = p.src_radius;
+    // An angle_step of 0 puts every view at the angle of view 0: one
+    // evaluation serves both tables.
+    if (p.angle_step == 0 && views > 0) {
+        const view_entry entry = view_entry_at(view_angle(p, g, 0), radius);
+        std::fill_n(src_pos, views, entry.src_pos);
+        std::fill_n(view_dir, views, entry.view_dir);
+        return;
+    }
     for (std::size_t t = 0; t < views; ++t) {
-        const double theta = view_angle(p, g, static_cast<int>(t));
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        // The source position is rounded after the product in double.
-        src_pos[t] = {static_cast<float>(c * radius), static_cast<float>(s * radius)};
-        view_dir[t] = {static_cast<float>(c), static_cast<float>(s)};
+        const view_entry entry = view_entry_at(view_angle(p, g, static_cast<int>(t)), radius);
+        src_pos[t] = entry.src_pos;
+        view_dir[t] = entry.view_dir;
     }
 }
 
